Only the coroutine benchmark reports heap allocations. The frame-step, instantiate, load and parse benchmarks show time alone, so a change that adds an allocation per object can go unnoticed. Every core benchmark should report its allocations per pass, and those that copy, load or parse an object tree should also report them per object. Work done while timing is paused must not be counted. First-time costs, such as the idle world's first frame and the first template copy or scene load from disk, should stay out of both figures. Benchmark names and the coroutine counters keep their meaning.

The benchmarks here measure two kinds of work: frames over many objects, and the creation of large object trees. Heap allocation matters to both, but only ResumeThousandRoutines looks at it. That function reads hm::bench::allocationCount() before its loop, reads it again afterwards, and divides the difference by the number of resumes. The other six benchmarks leave the loop with nothing but a time, although the counter is already available to them.

The simplest extension would be to copy that before-and-after pair into the other functions. It would work for the two frame-step benchmarks and for the parser, where the whole loop body is measured. It would be wrong for the two instantiate benchmarks and the scene load. Those pause timing in each pass to destroy the old copy or to run the tick that clears the old scene, and a plain difference would still include whatever that cleanup allocates.

An example with assumed values shows the error. Suppose the counter stands at 100 before the loop, each copy of the thousand-object tree allocates 3000 times, and each paused cleanup allocates 50 times. After two passes the counter reads 6200. The plain difference is 6100, or 3050 per pass, while the creation itself costs 3000. The time column would describe the creation alone, and the allocation column beside it would describe something else.

The allocation count therefore has to pause exactly where the timer pauses. I want one small class, AllocationMeter, that holds the running total and the last baseline, with a nested scope object, Untimed, that stops both measurements when it is constructed and restarts both when it is destroyed. With the same assumed values, the first Untimed adds 3100 minus 100 to the total and its destructor moves the baseline to 3150. The second adds 6150 minus 3150. The total is 6000, which is 3000 per pass and 3 per object.

Tying the two together in a scope also replaces the separate PauseTiming and ResumeTiming calls. In all three loops that pause, the untimed part runs to the end of the loop body, so a scope object fits without extra braces. Its destructor runs before the loop moves to the next pass, which is where ResumeTiming is called today. Nobody can later pause the clock and forget the count.

The order of operations inside Untimed needs a decision. The count is read before PauseTiming and again after ResumeTiming, so anything the benchmark library allocates inside those two calls stays out of the figure. The price is that two counter reads per pass are timed. The three benchmarks concerned are reported in milliseconds, so that cost should be far below what they can show, whereas a stray allocation would disturb a figure that ought to be steady.

Writing a result into state.counters can allocate too, because it stores a named entry. The total must therefore be taken before the first counter is written. I let report() read the total first, then write allocations_per_pass, and then return the total. ResumeThousandRoutines needs that raw total for its existing division, so it can use the returned value instead of reading the counter again after an entry has been created.

The coroutine benchmark keeps resumes_per_pass and allocations_per_resume with the same definitions. If 50 passes resume a thousand routines each, counter grows by 50000, so resumes_per_pass is 1000 before and after. With no allocations, allocations_per_resume is 0 in both versions, and the test for zero resumes stays. The one difference in its output is the additional allocations_per_pass entry. The meter is constructed after the first tick, where the old baseline was read, so the existing comment about both baselines remains true.

A per-object figure is useful where a pass creates or parses a tree, because it can be compared between the thousand-object and five-thousand-object cases. For that, the divisor must match the size of the tree. At present the sizes are literal arguments to objectTree. I name them once, as kTemplateObjects and kSceneObjects, and use the same constant to build the tree and to divide. The frame-step benchmarks create nothing in a pass, so they report only the figure per pass.

Counting allocations also makes first-pass costs more visible. FrameStepTenThousandBehaviours runs one tick before its loop, marked as the one where behaviours start. FrameStepTenThousandIdleObjects has no such tick, yet RoutineOwner is also a Behaviour, and a behaviour's start runs once before its first frame step. Its first timed pass therefore includes ten thousand starts, which its counterpart excludes, although the two are meant to be compared. One advance and tick before the loop removes that difference.

The two benchmarks that go through SceneManager have a similar problem. Assets keeps a cache of typed resources and SceneFile has a loader for it, so the first request probably reads and parses the file while later ones reuse the result. If so, the reported average depends on how many passes the library chooses to run. As an example, an extra 50000 allocations in the first pass add 5000 per pass over 10 passes and 500 over 100. Making one copy or one load before the meter exists removes that dependence, and it does no harm if the file is in fact read each time.

For the scene load, this early load has a second benefit. Loading in single mode first destroys the loaded scenes, so the first pass today has no earlier big scene to replace, while later passes do. With one big scene already in place, each timed pass performs the same replacement. InstantiateThousandObjectTemplate needs no such step, since its prototype is built before the loop and no file is involved in a pass.

Some of the time figures will shift a little as a result. The idle frame step, the template file and the scene load lose their first-pass cost from the average, so results saved earlier for those three are not strictly comparable. I accept that, because the old averages mixed two kinds of pass. The registered names and time units stay, so any filter on benchmark names still selects the same functions.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking when they run. Each benchmark should print allocations_per_pass, and the four tree benchmarks should also print allocations_per_object equal to that figure divided by 1000 or 5000. The allocation figures should barely change when the minimum running time is raised. The loop's own start and finish lie between the first baseline and the final read, so a few library allocations could still appear there, but they would be spread over all passes.

@@ -3,8 +3,9 @@
  * copying, loading and parsing large object trees. The tree benchmarks share objectTree, whose
  * JSON names Mover by its registered string, so the type table is what turns that text back into
  * components. Each benchmark that runs frames owns its world and a ManualClock, and a frame passes
- * only when it advances the clock and ticks. Where a pass makes a copy or a scene, the tick that
- * clears the old one runs with timing paused, so the figure covers the creation alone.
+ * only when it advances the clock and ticks. Each benchmark also reports its heap allocations
+ * through an AllocationMeter. Where a pass makes a copy or a scene, the tick that clears the old
+ * one is left out of the time and of the allocations, so both figures cover the creation alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,16 +56,72 @@
     }
 }
 
+// The sizes of the trees that the benchmarks below copy, load and parse. The same constant builds
+// the tree and divides the allocations, so the figure per object always matches the tree.
+constexpr int kTemplateObjects = 1000;
+constexpr int kSceneObjects = 5000;
+
+// Counts the heap allocations in the timed part of a benchmark and reports them beside its time.
+// Make one after the set-up, directly before the loop, because it counts from its construction on.
+class AllocationMeter {
+public:
+    // While one of these lives, neither time nor allocations are counted. Declare it in the loop
+    // body where the untimed part begins; that part then lasts to the end of the pass.
+    class Untimed {
+    public:
+        // The count stops before the timer does and goes on after it, so nothing that the
+        // benchmark library allocates in these two calls is taken for the engine's.
+        explicit Untimed(AllocationMeter& meter) : meter_(meter) {
+            meter_.counted_ += hm::bench::allocationCount() - meter_.mark_;
+            meter_.state_.PauseTiming();
+        }
+        ~Untimed() {
+            meter_.state_.ResumeTiming();
+            meter_.mark_ = hm::bench::allocationCount();
+        }
+        Untimed(const Untimed&) = delete;
+        Untimed& operator=(const Untimed&) = delete;
+
+    private:
+        AllocationMeter& meter_;
+    };
+
+    explicit AllocationMeter(benchmark::State& state) : state_(state), mark_(hm::bench::allocationCount()) {}
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Call once, directly after the loop. Returns the allocations of all passes together.
+    long report() {
+        // Read first, since adding a counter to the state can allocate as well.
+        long total = counted_ + hm::bench::allocationCount() - mark_;
+        state_.counters["allocations_per_pass"] = static_cast<double>(total) / static_cast<double>(state_.iterations());
+        return total;
+    }
+
+    // The same for a benchmark whose every pass makes or parses this many objects.
+    void reportPerObject(int objects) {
+        double total = static_cast<double>(report());
+        state_.counters["allocations_per_object"] = total / (static_cast<double>(state_.iterations()) * objects);
+    }
+
+private:
+    benchmark::State& state_;
+    long mark_;         // the allocation count when counting last began
+    long counted_ = 0;  // what the stretches before mark_ came to
+};
+
 void FrameStepTenThousandBehaviours(benchmark::State& state) {
     hm::ManualClock clock;
     hm::World world(&clock);
     for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<EmptyUpdate>();
     clock.advance(0.001);
     world.tick();  // starts
+    AllocationMeter meter(state);
     for (auto _ : state) {
         clock.advance(0.001);  // below the fixed step, so only frame calls run
         world.tick();
     }
+    meter.report();
 }
 BENCHMARK(FrameStepTenThousandBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +131,15 @@
     hm::ManualClock clock;
     hm::World world(&clock);
     for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<RoutineOwner>();
-    for (auto _ : state) {
-        clock.advance(0.001);
-        world.tick();
-    }
+    // Idle behaviours are started too, so the first frame is kept out here as it is above.
+    clock.advance(0.001);
+    world.tick();
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        clock.advance(0.001);
+        world.tick();
+    }
+    meter.report();
 }
 BENCHMARK(FrameStepTenThousandIdleObjects)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +156,13 @@
     // This tick comes before both baselines are read, which keeps first-frame costs out of the
     // allocation figure.
     world.tick();
-    long before = hm::bench::allocationCount();
+    AllocationMeter meter(state);
     long counted = counter;
     for (auto _ : state) {
         clock.advance(0.001);
         world.tick();
     }
-    long allocations = hm::bench::allocationCount() - before;
+    long allocations = meter.report();
     // Counts what really ran instead of assuming it: a thousand routines resumed once a frame give
     // 1000 resumes per pass.
     long resumes = counter - counted;
@@ -130,19 +192,20 @@
 void InstantiateThousandObjectTemplate(benchmark::State& state) {
     hm::ManualClock clock;
     hm::World world(&clock);
-    hm::SceneFile file{"bench", {{"objects", {objectTree(1000)}}}};
+    hm::SceneFile file{"bench", {{"objects", {objectTree(kTemplateObjects)}}}};
     hm::Assets assets(".");
     hm::GameObject* prototype = hm::buildSceneObjects(world, assets, file).front();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         hm::GameObject* copy = world.instantiate(*prototype);
         // Without this destroy and tick, each pass would leave another thousand objects in the
         // world and later passes would run in an ever larger one.
-        state.PauseTiming();
+        AllocationMeter::Untimed untimed(meter);
         world.destroy(copy);
         clock.advance(0.001);
         world.tick();
-        state.ResumeTiming();
-    }
+    }
+    meter.reportPerObject(kTemplateObjects);
 }
 BENCHMARK(InstantiateThousandObjectTemplate)->Unit(benchmark::kMillisecond);
 
@@ -151,40 +214,52 @@
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before anything reads it.
-    std::ofstream(dir / "door-bank.json") << nlohmann::json{{"objects", {objectTree(1000)}}}.dump();
+    std::ofstream(dir / "door-bank.json") << nlohmann::json{{"objects", {objectTree(kTemplateObjects)}}}.dump();
     hm::ManualClock clock;
     hm::World world(&clock);
     hm::Assets assets(dir);
     auto& scenes = world.addSystem<hm::SceneManager>(world, assets);
+    // One copy goes ahead of the loop, so that a cost paid only on the first use of the file does
+    // not make the figures depend on the number of passes.
+    world.destroy(scenes.instantiateTemplate("door-bank.json"));
+    clock.advance(0.001);
+    world.tick();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         hm::GameObject* copy = scenes.instantiateTemplate("door-bank.json");
-        state.PauseTiming();
+        AllocationMeter::Untimed untimed(meter);
         world.destroy(copy);
         clock.advance(0.001);
         world.tick();
-        state.ResumeTiming();
-    }
+    }
+    meter.reportPerObject(kTemplateObjects);
 }
 BENCHMARK(InstantiateThousandObjectTemplateFile)->Unit(benchmark::kMillisecond);
 
 void LoadFiveThousandObjectScene(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "hollowmere-bench";
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "big.json") << nlohmann::json{{"objects", {objectTree(5000)}}}.dump();
+    std::ofstream(dir / "scenes" / "big.json") << nlohmann::json{{"objects", {objectTree(kSceneObjects)}}}.dump();
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["big"]})";
     hm::ManualClock clock;
     hm::World world(&clock);
     hm::Assets assets(dir);
     auto& scenes = world.addSystem<hm::SceneManager>(world, assets);
-    // Needs build.json on disk already; the load below asks for "big" by the name listed there.
+    // Needs build.json on disk already; the loads below ask for "big" by the name listed there.
     scenes.loadBuildList();
+    // One load goes ahead of the loop: it takes any cost of the first use of the file, and it
+    // gives the first pass a scene to replace, as every later pass has.
+    scenes.load("big");
+    clock.advance(0.001);
+    world.tick();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scenes.load("big"));
-        state.PauseTiming();
+        AllocationMeter::Untimed untimed(meter);
         clock.advance(0.001);
         world.tick();  // the previous copy is deleted at the end of the frame
-        state.ResumeTiming();
-    }
+    }
+    meter.reportPerObject(kSceneObjects);
 }
 BENCHMARK(LoadFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +269,10 @@
 void ParseFiveThousandObjectScene(benchmark::State& state) {
     // The text is made once, outside the loop, so neither writing the JSON nor reading a file is
     // timed.
-    std::string text = nlohmann::json{{"objects", {objectTree(5000)}}}.dump();
+    std::string text = nlohmann::json{{"objects", {objectTree(kSceneObjects)}}}.dump();
+    AllocationMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(hm::parseSceneFile("big", text));
+    meter.reportPerObject(kSceneObjects);
 }
 BENCHMARK(ParseFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 }  // namespace
